The Esc test for the directory list can pass without testing anything. If the entry it clicks has no row, or the row is out of view, the click lands nowhere. The list still hides on Esc and no choice arrives, so the checks hold. The single click and double click tests then fail later, at a comparison that says nothing about the missed row. Creating notes.txt is also unchecked, although the listing test needs it. These tests should fail at the point where the click or the file is missing, and the Esc test should show that a click is still waiting when the key is pressed.

The weak point is centreOf. When findItems does not return exactly one item, it gives back QPoint(-1, -1), and its own comment says that this point hits no row. Nothing passes that fact on to the caller. The tests hand the point straight to QTest::mouseClick, and the event goes to the viewport as if all were well. At most QTest probably prints a warning, which does not fail a test.

For a test that expects something to happen, this is only a nuisance. aClickChoosesTheEntry would poll for a choice that never comes, and aDoubleClickGoesInAndChoosesNothing would stop at the comparison of list->directory(). Both would fail, but with a message about the result and not about the click. For escHidesAndDropsAWaitingClick it is a real hole, because that test expects nothing to happen. A click that misses starts no wait, Esc hides the list anyway, and choices is empty because there was never anything to drop.

Take an entry "OAK.BMP" that the list does not hold. Under the present lines centreOf("OAK.BMP") is (-1, -1), the click hits nothing, isHidden() is true after Esc, choices.empty() is true after the wait, and the Esc test would pass. Under the new lines centreOf returns std::nullopt, click returns false without sending an event, and QVERIFY fails on that line. For "WOOD.BMP", which initTestCase creates as a directory, the centre of its row comes back as before, and the same mouse click is sent to the same viewport.

A count of one matching item is not quite enough. A row scrolled out of view still has a rectangle, and its centre then lies outside the viewport, so the present code would return a useless point for it without any sign. I therefore also require that the viewport's rectangle contains the point and that itemAt gives the same item there. The first condition is needed beside the second, because itemAt may well find a row beyond the visible edge. The click and double click tests can only work today if their points do hit the rows, so the stricter condition should not turn away a click that they rely on.

I considered putting QVERIFY inside the helpers. It only returns from the function it stands in, so the test would carry on after the failure and add confusing follow-up results. Returning a bool and wrapping the call in QVERIFY in the test stops the test itself and reports the line of the click. It does mean that a later test must remember to check the result, so the comment on centreOf says why that matters. doubleClick gets the same treatment, and it still works out its point once, before the first event, because going into a directory replaces the rows.

A click that hits its row is not the whole premise of the Esc test. The click must also still be waiting when the key arrives. If a single click chose at once, the final check on choices would catch it, but only after the wait and without showing that the choice came before Esc. So I check between the click and the key that the list is visible and that choices is empty. The header says that a single click waits out the double-click time, and the class holds a QTimer for it. No event loop runs between the click and these checks, so the timer cannot fire in between, and they hold with the program as it is.

The creation of notes.txt in initTestCase has the same flaw. The result of open is thrown away, while the mkpath calls just above it are verified. The file is there to prove that plain files stay out of the list, and if it were never created, that proof would be empty and the run would still be green. A named QFile and a QVERIFY close this gap.

The existing expectations on paths, entries and visibility stay in the tests I touch. What the change pins down is the premise of each click: it lands on the named row, or the test stops there.

@@ -55,23 +55,37 @@
         for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
         return texts;
     }
-    QPoint centreOf(const QString& entry) {
+    // The point to click for this entry, or nothing when a click cannot land on its row. A test
+    // that expects no choice would pass on a click that hit nothing, so a miss must be reported.
+    std::optional<QPoint> centreOf(const QString& entry) {
+        const QList<QListWidgetItem*> items = list->findItems(entry, Qt::MatchExactly);
+        if (items.size() != 1) return std::nullopt;
         // The rectangle is in viewport coordinates, so events must go to list->viewport(), not to
-        // the list. Unless exactly one row matches, the point (-1, -1) lies outside the viewport
-        // and hits no row.
-        const QList<QListWidgetItem*> items = list->findItems(entry, Qt::MatchExactly);
-        return items.size() == 1 ? list->visualItemRect(items.front()).center() : QPoint(-1, -1);
+        // the list. A row scrolled out of view has a rectangle too, but outside the viewport.
+        const QPoint at = list->visualItemRect(items.front()).center();
+        if (!list->viewport()->rect().contains(at)) return std::nullopt;
+        if (list->itemAt(at) != items.front()) return std::nullopt;
+        return at;
+    }
+    // A single click. False, with no event sent, when the entry's row cannot be hit.
+    bool click(const QString& entry) {
+        const std::optional<QPoint> at = centreOf(entry);
+        if (!at) return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+        return true;
     }
     // A double click as the window system delivers it: press, release, press, double click,
-    // release.
-    void doubleClick(const QString& entry) {
+    // release. False, with no event sent, when the entry's row cannot be hit.
+    bool doubleClick(const QString& entry) {
         // Worked out once, before the first event, because going into a directory replaces the
         // rows and the entry may be gone by the last release.
-        const QPoint at = centreOf(entry);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+        const std::optional<QPoint> at = centreOf(entry);
+        if (!at) return false;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, *at);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, *at);
+        return true;
     }
     // Lets a single click's wait for a second click run out.
     static void waitOutDoubleClickTime() {
@@ -88,7 +102,9 @@
         // stay out of the list.
         QVERIFY(QDir(root.path()).mkpath("WOOD.BMP"));
         QVERIFY(QDir(root.path()).mkpath("plain/inner"));
-        QFile(root.filePath("notes.txt")).open(QIODevice::WriteOnly);
+        // Without the file the listing test would have nothing to leave out and prove nothing.
+        QFile notes(root.filePath("notes.txt"));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
     }
     void init() {
         choices.clear();
@@ -114,7 +130,7 @@
     }
 
     void aClickChoosesTheEntry() {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf("WOOD.BMP"));
+        QVERIFY(click("WOOD.BMP"));
         // The choice arrives after the double click time has passed, so this polls with the event
         // loop running instead of comparing at once.
         QTRY_COMPARE(choices.size(), size_t(1));
@@ -124,7 +140,7 @@
     }
 
     void aDoubleClickGoesInAndChoosesNothing() {
-        doubleClick("plain");
+        QVERIFY(doubleClick("plain"));
         QCOMPARE(list->directory(), pathOf("plain"));
         QCOMPARE(entries(), QStringList({"..", "inner"}));
         // The directory has changed already; the wait shows that the first click of the pair does
@@ -153,7 +169,10 @@
     }
 
     void escHidesAndDropsAWaitingClick() {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf("WOOD.BMP"));
+        QVERIFY(click("WOOD.BMP"));
+        // The click must still be waiting here, or Esc has nothing to drop.
+        QVERIFY(list->isVisible());
+        QVERIFY(choices.empty());
         QTest::keyClick(list, Qt::Key_Escape);
         QVERIFY(list->isHidden());
         // Without this wait a choice that was merely late would pass for one that was dropped.
